Every run of the tool does start-up work that it mostly throws away. Naming one command, such as aes, still sets up the options of all the command families, and the --version text, with its list of fast paths, is composed even when nobody asks for the version. Scripts that start the tool once per small file pay for this each time. A run that names a known command should prepare only what that command's family needs, and the version text should cost nothing unless requested. Help, version output, error messages and exit statuses must stay as they are.

The work that run does before it reaches a command is the same whatever the command line says. It creates the CLI::App, composes the version text, calls addCipherCommands, addDigestCommands, addTextCommands and addScramblerCommands, and only then looks at the first argument. A run is one process for one command, so this start-up is the part of the tool that every invocation goes through. For a large input it disappears behind the data, but for a script that handles many small files it is repeated for each of them.

Two pieces of it are wasted in an ordinary run. The first is versionText(), which is called as an argument of set_version_flag and is therefore evaluated immediately. It asks formats::activePaths() for the path of seven engines and concatenates strings, and the result matters only if --version is given. The second is the registration of the command families: twelve commands with their options and help texts, of which a run executes one. I have no measurements of either, so I claim only that the work is unnecessary, not how much time it takes.

For the version text the library already has the right tool. set_version_flag also accepts a function that returns the string and calls it when the flag is met. Passing versionText itself instead of its result is enough, and the text is then composed by the same function from the same data. Keeping the eager call and making the string cheaper would still query the engines on every run, so deferring it is the better choice.

For the commands I need to know which family a name belongs to before the family is registered. I see two ways. One is to call the four functions in turn and stop as soon as the wanted command exists, which needs no list of names but gives no gain to xor, shift and subst, because their family comes last. The other is a small constexpr table from command name to the function that adds it. I take the table, because then each of the twelve commands builds one family.

The table repeats names that the families own, so it must not become a second authority on what exists. In addCommands a name that is missing from the table leads to all four families being added, in the present order. A command that somebody adds later and forgets to list therefore still works and merely starts as slowly as today. The get_subcommands check after the registration also stays, so the parser's own commands still decide whether a name is unknown. The one mistake that would hurt is listing a name with the wrong function, since the command would then be reported as unknown.

An option as the first argument takes the same fallback. With --help or -h the whole list of commands has to be there, in its usual order, and something like --help aes needs the aes command to be present. I leave --version on that path too: it is not a run anyone repeats for every file, and combinations such as --version --help then see the same parser as before.

To choose the family I need first before the registration, so the test for an empty command line has to move up as well. I move it, together with the unknown option test, to directly after commandLine is set. Both depend only on line.arguments(), and report and fail do not need the parser, so a refused command line now skips building the CLI::App altogether. The unknown command test has to stay behind the registration, and the comment about what the parser would say is reworded to cover the two tests in their separate places.

Take aes data.bin as the arguments. At present versionText() runs, all four add functions run, and then aes is found among the twelve commands. With the change the version function is only stored, the table maps aes to addCipherCommands, that single function runs, and the same check finds aes. Take --vers as the other example. At present everything is built first and then the run fails with usageError and the message that starts with "unknown option --vers". With the change it fails with the same status and message, before the parser exists.

One case deserves care: a file whose name equals a command of another family, as in aes shift. Because require_subcommand(1) allows only one command, the parser probably already treats shift as a plain argument once aes is taken, so the absence of the shift command should make no difference. That is worth confirming with a test.

Tests should pin down behaviour rather than speed. I would run each of the twelve commands with --help, which catches a wrong entry in the table, and compare the output of --help and --version with what it is today. An unknown command, an unknown option, an empty command line and an empty string as the command should each keep their message and status 2. The aes shift case completes the set.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -29,9 +30,54 @@
     return text;
 }
 
+// Which function adds a command, so that a run sets up one family's options and not those of
+// every command. The parser still decides what exists: a command missing here works too, at
+// the cost of setting up all the families.
+struct Adder {
+    std::string_view command;
+    void (*add)(CLI::App& app, Commands& commands);
+};
+constexpr Adder adders[] = {
+    {"des", addCipherCommands},
+    {"3des", addCipherCommands},
+    {"aes", addCipherCommands},
+    {"blowfish", addCipherCommands},
+    {"sha256", addDigestCommands},
+    {"md5", addDigestCommands},
+    {"hmac-md5", addDigestCommands},
+    {"base64", addTextCommands},
+    {"rsa", addTextCommands},
+    {"xor", addScramblerCommands},
+    {"shift", addScramblerCommands},
+    {"subst", addScramblerCommands},
+};
+
+// Adds the family of the command that first names, or, when first is an option (--help lists
+// every command) or a name not in the table, all of them in the order of the help.
+void addCommands(CLI::App& app, Commands& commands, std::string_view first) {
+    for (const Adder& adder : adders) {
+        if (adder.command != first) continue;
+        adder.add(app, commands);
+        return;
+    }
+    addCipherCommands(app, commands);
+    addDigestCommands(app, commands);
+    addTextCommands(app, commands);
+    addScramblerCommands(app, commands);
+}
+
 int run(int argc, char** argv) {
     CommandLine line(argc, argv);
     commandLine = &line;
+    const std::vector<std::string>& arguments = line.arguments();
+    if (arguments.empty()) fail(usageError, "no command given; tessaly --help lists the commands");
+    // An unknown option is refused here and an unknown command below, since the parser would
+    // call either of these a missing command or a stray argument.
+    const std::string& first = arguments.front();
+    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version")
+        fail(usageError, "unknown option " + first.substr(0, first.find('=')) +
+                             "; options follow the command (tessaly --help lists the commands)");
+
     CLI::App app(
         "Reads and writes the data formats of TessalyEn_M.dll: its ciphers, digests, Base64, "
         "RSA number lines and byte scramblers.",
@@ -40,7 +86,8 @@
     app.allow_windows_style_options(false);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("Subcommands", "Commands");
-    app.set_version_flag("--version", versionText(), "the version, the library version and the fast paths in use");
+    // The function, not its text: only --version needs the engines asked for their paths.
+    app.set_version_flag("--version", versionText, "the version, the library version and the fast paths in use");
     app.require_subcommand(1);
     app.footer(
         "Keys come from --key-file (a file, or - for standard input), --key-env (an environment variable) "
@@ -49,18 +96,7 @@
         "Run tessaly COMMAND --help for a command's options.");
 
     Commands commands;
-    addCipherCommands(app, commands);
-    addDigestCommands(app, commands);
-    addTextCommands(app, commands);
-    addScramblerCommands(app, commands);
-
-    const std::vector<std::string>& arguments = line.arguments();
-    if (arguments.empty()) fail(usageError, "no command given; tessaly --help lists the commands");
-    // The parser would call either of these a missing command or a stray argument.
-    const std::string& first = arguments.front();
-    if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version")
-        fail(usageError, "unknown option " + first.substr(0, first.find('=')) +
-                             "; options follow the command (tessaly --help lists the commands)");
+    addCommands(app, commands, first);
     if (!first.starts_with('-') &&
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == first; }).empty())
         fail(usageError, "unknown command \"" + first + "\"; tessaly --help lists the commands");
